When a worker thread sends a window message and Qt destroys the event before the window answers, because an event filter consumes it or the dispatch function throws, the sender stays blocked until the binding closes. Such a send should return 0 promptly, and real answers must still arrive unchanged.

In Send, a sender on another thread posts a WindowMessageEvent and then waits until answer->done or channel_->closing is true. Only Answer sets done, and it has to be called explicitly. Qt owns the event once it is posted and can destroy it unanswered: an event filter on the application can consume it, someone can remove posted events, or an exception from the dispatch can unwind past the call to Answer. The binding is still open in those cases, so neither half of the wait condition becomes true.

The event's destructor is the one place that every such path goes through, so I let it answer 0. That is also what Send already returns when the binding is closing. A timeout on the wait would be worse, because it would cut off a slow but legitimate handler and would still delay the sender of a lost message. The destructor also runs after a normal delivery, so Answer has to keep the first answer and ignore a later one. A posted message carries no channel, so Answer returns at once for it.

Send needs a matching adjustment. Today it holds channel_->mutex while it posts, and Qt may destroy the event inside postEvent. The destructor would then lock a non-recursive mutex that the same thread already holds. I therefore release the lock for the post and take it again before the wait. An answer that arrives in between is not lost, because the wait checks its predicate before it blocks. A close in between is safe too: the sender sees closing and returns 0, and UnregisterWindow waits for a delivery in progress, so the post happens before unregistering finishes.

Suppose a worker sends message 0x401 and an event filter swallows it. At present done stays false and the worker blocks; afterwards the destructor sets done with result 0 and the worker gets 0. If the dispatch returns 7 instead, the worker gets 7 both before and after, because the destructor's 0 finds done already true. A test should pin down both cases, with the filter installed on the application and the send made from a second thread while the binding is still open.

@@ -16,7 +16,7 @@
 }
 
 // What a sent message's sender and the GUI thread share: the sender waits on it until the window
-// has answered or the binding closes, whichever comes first.
+// has answered, the event is destroyed unanswered or the binding closes, whichever comes first.
 struct SendChannel {
     std::mutex mutex;
     std::condition_variable changed;
@@ -43,11 +43,16 @@
         answer_ = std::move(answer);
     }
 
+    // Qt may destroy the event without a delivery (an event filter consumed it, say), and a dispatch
+    // may throw. The sender then gets 0 instead of waiting for an answer that can no longer come.
+    ~WindowMessageEvent() override { Answer(0); }
+
     platform::LRESULT Deliver(const WindowMessageBinding::Dispatch& dispatch) const
     {
         return dispatch ? dispatch(msg_, wParam_, lParam_) : 0;
     }
 
+    // The first answer stands; a later one, such as the destructor's, changes nothing.
     void Answer(platform::LRESULT result) const
     {
         if (!channel_) {
@@ -55,6 +60,9 @@
         }
         {
             std::lock_guard lock(channel_->mutex);
+            if (answer_->done) {
+                return;
+            }
             answer_->done = true;
             answer_->result = result;
         }
@@ -124,7 +132,11 @@
         if (channel_->closing) {
             return 0;
         }
+        // Not held while posting: Qt may destroy the event at once, and its destructor locks the
+        // mutex to answer.
+        lock.unlock();
         PostToReceiver(std::make_unique<WindowMessageEvent>(msg, wParam, lParam, channel_, answer));
+        lock.lock();
         channel_->changed.wait(lock, [&] { return answer->done || channel_->closing; });
         return answer->done ? answer->result : 0;
     }
